StretchBlt marks the destination surface as written even when the scaled copy draws nothing, for example when the rectangle lies wholly outside the destination or reads entirely past the source's edge. The surface then gets a new edition although its pixels are the same, so a snapshot copies it needlessly. Such a call should leave the destination untouched, and stretches that are partly visible should draw the same pixels as today.

StretchBlt cuts the rectangle to the destination through i0, i1, j0 and j1, but it never checks whether that leaves anything before it calls BeginWrite(dst). The source is handled later still: srcY and srcX are tested inside the loops, and positions off the source are skipped with continue. By then BeginWrite has already run. In this program BeginWrite gives the surface a new edition, and a snapshot relies on the edition to copy only what changed, so an empty stretch looks like a real write.

Take a 480x480 destination with x = 480 and w = 32. At present i0 is 0 and i1 is min(32, 0) = 0, so the inner loop never runs, yet BeginWrite is called. With the clipping done first, the column range is empty and the function returns before BeginWrite. Now take a source 96 pixels wide with sx = 96, sw = 32 and a fully visible destination rectangle. At present each srcX is at least 96, so each column is skipped, again after BeginWrite. Under the new lines the end of the column range moves down until it meets the start, and the function returns early.

Checking only i0 < i1 and j0 < j1 before BeginWrite would fix the first example but not the second. Reusing ClipBlt does not suit either, because it cuts source and destination by the same amount, which is wrong once w differs from sw. Instead I clip each axis on its own with ClipStretch, using the same position formula that the drawing uses, kept in StretchSource so the two cannot drift apart. For positive sizes the source position never decreases as i grows. It is therefore enough to advance the start while it reads below 0 and to pull back the end while it reads at or past the source limit. Every position left between them is inside the source, so the per-pixel tests in the loops are no longer needed.

Partly visible stretches keep their pixels. With a 96-wide source, sx = 80, sw = 32, w = 64 and x = 0 on the 480-wide destination, column 31 reads 80 + 15 = 95 and column 32 reads 96, so the range becomes 0 to 32, exactly the columns that survive the srcX test today. The range is cut to the destination before the source is considered, so the two while loops take no more steps than there are visible columns or rows. When source and destination are the same surface, the recursive call on the copy goes through the same clipping, so that case needs nothing extra.

A test should pin down that edition and pixels are unchanged after a stretch wholly off the destination, and after one that reads wholly off the source, on each axis and at both ends. It should also compare a partly clipped stretch, including a negative sx, pixel by pixel with the formula, and check that the edition does change there.

@@ -96,6 +96,23 @@
   } else {
     for (int i = n - 1; i >= 0; --i) PixelOp(d[i], s[i], rop);
   }
+}
+
+// The source column (or row) that column (or row) i of a scaled copy is read from.
+int StretchSource(int i, int size, int srcAt, int srcSize) {
+  return srcAt + static_cast<int>(static_cast<long long>(i) * srcSize / size);
+}
+
+// One axis of a scaled copy: [from, to) becomes the part that lands on the destination and is
+// read from inside the source; false when that is nothing. The source position never decreases
+// with i, so cutting the two ends is enough.
+bool ClipStretch(int& from, int& to, int at, int size, int limit, int srcAt, int srcSize,
+                 int srcLimit) {
+  from = std::max(0, -at);
+  to = std::min(size, limit - at);
+  while (from < to && StretchSource(from, size, srcAt, srcSize) < 0) ++from;
+  while (from < to && StretchSource(to - 1, size, srcAt, srcSize) >= srcLimit) --to;
+  return from < to;
 }
 
 }  // namespace
@@ -200,19 +217,16 @@
     StretchBlt(dst, x, y, w, h, copy, sx, sy, sw, sh, rop);
     return;
   }
-  const int i0 = std::max(0, -x), i1 = std::min(w, dst.width - x);
-  const int j0 = std::max(0, -y), j1 = std::min(h, dst.height - y);
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  if (!ClipStretch(i0, i1, x, w, dst.width, sx, sw, src.width) ||
+      !ClipStretch(j0, j1, y, h, dst.height, sy, sh, src.height))
+    return;  // nothing to draw: the destination keeps its edition
   if (!BeginWrite(dst)) return;
   for (int j = j0; j < j1; ++j) {
-    const int srcY = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-    if (srcY < 0 || srcY >= src.height) continue;
+    const int srcY = StretchSource(j, h, sy, sh);
     Colour* d = dst.pixels.data() + static_cast<size_t>(y + j) * dst.width + x;
     const Colour* s = src.pixels.data() + static_cast<size_t>(srcY) * src.width;
-    for (int i = i0; i < i1; ++i) {
-      const int srcX = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-      if (srcX < 0 || srcX >= src.width) continue;
-      PixelOp(d[i], s[srcX], rop);
-    }
+    for (int i = i0; i < i1; ++i) PixelOp(d[i], s[StretchSource(i, w, sx, sw)], rop);
   }
 }
 
